`--output` must name a complete file today, so anyone who keeps an archive of reports has to work out a dated name beforehand. When the value ends in a slash or backslash, zota-report should treat it as a directory. It should write `zota-report-<end date>` there, using the counting period's ISO end date, ending in `.ans`, `.txt`, `.csv`, `.json` or `.html` according to the format. Other `--output` values keep their meaning.

`Report` hands `options.output` to `FromDirectory` and passes the result straight to `WriteReportFile`, so the value is always taken as the name of a file. A value such as `pages/` therefore leads nowhere useful. `WriteReportFile` works under the name with ".WRK" added and then renames over the name itself, which here is the directory, so that rename probably fails. A nightly job that wants one report per period has to build a dated name itself, although the program has just gathered the period's dates.

The date is in `ReportFigures::period`, but `Report` passes the figures as a temporary into `WriteReport` and keeps only the text. I keep them in a local `figures`, so that both the report and the file name come from the same gathering. I take `end_iso` rather than asking the clock again, because a second reading could fall after midnight and disagree with the date inside the report. The "yyyy-mm-dd" form also sorts by date and holds no separator, which the displayed form "dd mmm yy" would not give me.

The signal is a trailing separator and not a check for an existing directory. The file layer offers `FileExists` for ordinary files but no question about directories, and a plain `pages` may well be meant as a file name. I accept both `/` and `\` because the file layer takes both as separators. The name is completed before `FromDirectory` sees it, so relative values still start from the starting directory and not from `--dir`, as the comment there says. The working file of a generated name ends in ".WRK", so it cannot be mistaken for a tally.

Take a starting directory of `/home/board`, the HTML format and a period ending 2024-05-31. With `--output pages/`, the present lines ask for a file called `/home/board/pages/`, and the new ones ask for `/home/board/pages/zota-report-2024-05-31.html`. With `--output page.html`, both give `/home/board/page.html`. An empty `options.output` still goes to standard output, because that branch comes first. Two runs in the same format with the same end date use the same name, so the later report replaces the earlier one, which suits a rerun. A directory that does not exist is not created, and the failure comes from the file layer as it does for any other name.

A test should pin the generated name for a relative directory and an absolute one, the backslash form, and the ending for each of the five formats. It should also check that a value without a trailing separator is used as given, and that `--dir` does not move the generated file. I still have to check that `ParseReportOptions` lets a value with a trailing separator through, which it probably does. The `--help` text is defined elsewhere and probably deserves a line about this later.

@@ -51,6 +51,33 @@
   return {};
 }
 
+// The ending of an output file that gets its name here.
+std::string_view FormatEnding(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::kAnsi:
+      return ".ans";
+    case ReportFormat::kAscii:
+      return ".txt";
+    case ReportFormat::kCsv:
+      return ".csv";
+    case ReportFormat::kJson:
+      return ".json";
+    case ReportFormat::kHtml:
+      return ".html";
+  }
+  return {};
+}
+
+// The output file's name as --output gives it. A value that ends in a separator, either of the
+// two the file layer takes, is a directory: the file in it is named after the period's last day.
+std::string OutputName(const ReportOptions& options, const ReportPeriod& period) {
+  const std::string& output = options.output;
+  if (!output.ends_with('/') && !output.ends_with('\\')) return output;
+  std::string name = output + "zota-report-" + period.end_iso;
+  name += FormatEnding(options.format);
+  return name;
+}
+
 void Report(FileSystem& files, Clock& clock, const std::string& current_directory,
             const ReportOptions& options, ReportResult& result) {
   // The report shows nothing on a screen and asks nothing; the shared steps take a run context.
@@ -61,13 +88,15 @@
                          ? current_directory
                          : FromDirectory(current_directory, options.directory)};
   Configuration config = ReadConfiguration(context);
-  std::string report = WriteReport(GatherReportFigures(context, config, options), options.format);
+  const ReportFigures figures = GatherReportFigures(context, config, options);
+  std::string report = WriteReport(figures, options.format);
   if (options.output.empty()) {
     result.standard_output = std::move(report);
   } else {
     // The name is taken from the starting directory, not from --dir, which moves only the place
     // the board is read from.
-    WriteReportFile(files, FromDirectory(current_directory, options.output), report);
+    const std::string name = OutputName(options, figures.period);
+    WriteReportFile(files, FromDirectory(current_directory, name), report);
   }
 }
 
